kxPixelSwitch has a graphicalHelp property, but turning it on draws nothing. The map that decides which position a press selects is kept off the screen, so someone laying out a skin can find a misplaced or wrongly shaded area only by clicking around.

With graphicalHelp on and at least two positions, the switch should show over its picture which area selects which position, and leave areas that ignore a press unmarked. This should also work when layer 1 is drawn above the text. While the help is on, presses should follow the map layer as it currently is. With the help off, nothing changes.

kxPixelSwitch carries the graphicalHelp flag, but its drawing code does not read it. renderContent passes a skip mask to paintLayers so that the map layer stays off the screen, and then draws layer 1 at the current value. paintFromCache adds the frame on top when layer 1 is in AboveText mode. Neither place looks at graphicalHelp_, so a skin author who sets the property sees exactly the same picture as before.

The information worth showing is the one a press uses. mousePressEvent draws frame 0 of the layer numbered greyScaleLayer_ into map_, reads one pixel, returns if its alpha is below 127, and otherwise emits steppedValue of the grey fraction. Take four frames and an opaque grey of 128. The fraction is about 0.502, and since steppedValue is int(f N) / (N - 1) limited to 1, the press reports 2/3, which is position 2. Grey 127 gives about 0.498 and therefore 1/3, position 1. Those two greys look the same to the eye, so simply showing the map layer would not reveal the border between the two positions.

For that reason I tint each area by its position instead of showing the greys. For each of the 256 grey levels I call steppedValue, multiply by n - 1 and round, which gives the position a press would report. The hue is the position times 137, modulo 360, so neighbouring positions get clearly different colours: 0 is at hue 0, 1 at 137, 2 at 274 and 3 at 51. In the example, grey 127 is now tinted with hue 137 and grey 128 with hue 274, where both previously left no mark at all. An alpha of 128 in the tint keeps the picture underneath readable.

The overlay and the press must not drift apart, so both have to read the map in the same way. I move the drawing of the map into greyMap, which the press and the overlay both call, and I give the limit of 127 a name, kMinMapAlpha, which both compare against. A pixel with alpha 126 is ignored by a press and stays untinted, while one with alpha 127 counts for both. Because the tint goes through steppedValue rather than a second formula, white also lands on the last position just as it does for a press.

One difference would remain. map_ is rebuilt only when its size differs from the widget's, so a map layer changed after the first press would be tinted in its new form while presses still read the old one. That would make the help misleading exactly while someone is adjusting the map. With graphicalHelp_ on, the press therefore rebuilds map_ every time. With it off, the condition is the old size comparison. I could instead let the overlay fill map_, but map() is documented as null before the first press, and painting should not alter that.

The AboveText mode needs its own call. There paintFromCache draws the frame over the cached image, so a tint inside the cache would be covered wherever the frame is opaque. Tinting in both places would double the colour wherever the frame is transparent. So renderContent draws the overlay for the other draw modes, and paintFromCache draws it after the frame for AboveText.

With fewer than two positions a press has nothing to select, and the overlay draws nothing. If greyScaleLayer_ names no layer, greyMap stays fully transparent and nothing is tinted either. Building the overlay walks over every pixel of the widget, which is acceptable for a layout aid that is off by default. The property's setter only stores the flag, so the overlay appears the next time the switch is rendered, and I leave that as it is.

A test should use a four-frame switch with a map holding opaque greys 127 and 128 and a transparent part, and check that the two greys are tinted differently while the transparent part matches the picture without help. It should repeat this with layer 1 in AboveText mode. A further case changes the map layer between two presses at the same size and expects the second press to follow the new map when the help is on.

@@ -18,6 +18,40 @@
 namespace {
 // The value of pi the angles of the switch are measured with.
 constexpr double kPi = 3.1415926535;
+// A map pixel with a lower alpha selects no position.
+constexpr int kMinMapAlpha = 127;
+
+// The grey levels a press reads: frame 0 of the map layer at the widget's size, transparent when
+// there is no such layer.
+QImage greyMap(kxPixelSwitch& s) {
+    QImage map(s.size(), QImage::Format_ARGB32);
+    map.fill(Qt::transparent);
+    if (RenderData* l = s.layer(s.greyScaleLayer())) {
+        QPainter p(&map);
+        l->drawLayer(p, l->frame(0), l->pixmapOffset);
+    }
+    return map;
+}
+
+// The graphical help of kxPixelSwitch: tints every pixel by the position a press on it selects.
+void drawPositionAreas(QPainter& painter, kxPixelSwitch& s) {
+    const int n = s.valueFrameCount();
+    if (n < 2)
+        return;
+    QRgb tints[256];
+    for (int grey = 0; grey < 256; ++grey) {
+        const int pos = int(std::lround(s.steppedValue(grey / 255.0) * (n - 1)));
+        // Steps of 137 degrees give neighbouring positions clearly different hues: 0, 137, 274, 51.
+        tints[grey] = QColor::fromHsv(pos * 137 % 360, 255, 255, 128).rgba();
+    }
+    QImage areas = greyMap(s);
+    for (int y = 0; y < areas.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(areas.scanLine(y));
+        for (int x = 0; x < areas.width(); ++x)
+            line[x] = qAlpha(line[x]) < kMinMapAlpha ? 0 : tints[qGray(line[x])];
+    }
+    painter.drawImage(QPoint(0, 0), areas);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -184,22 +218,17 @@
     // Started before the map is read, so a press on a transparent pixel still begins a drag from
     // the current value.
     startDrag(e->pos(), value());
-    // The map is built at the first press and again once the widget's size differs from it.
-    if (map_.size() != size()) {
-        map_ = QImage(size(), QImage::Format_ARGB32);
-        map_.fill(Qt::transparent);
-        if (RenderData* l = layer(greyScaleLayer_)) {
-            QPainter p(&map_);
-            l->drawLayer(p, l->frame(0), l->pixmapOffset);
-        }
-    }
+    // The map is built at the first press and again once the widget's size differs from it. With
+    // the graphical help on, every press builds it, so that it agrees with the areas shown.
+    if (graphicalHelp_ || map_.size() != size())
+        map_ = greyMap(*this);
     const QRgb pixel = map_.rect().contains(e->pos()) ? map_.pixel(e->pos()) : 0;
     if (e->modifiers() == Qt::AltModifier) {
         emit valueChanged(defaultValue_);
         dragging_ = false;
         return;
     }
-    if (qAlpha(pixel) < 127)
+    if (qAlpha(pixel) < kMinMapAlpha)
         return;
     const double f = qGray(pixel) / 255.0;
     emit valueChanged(steppedValue(f));
@@ -215,6 +244,9 @@
     paintLayers(painter, 0, 1, skip);
     if (greyScaleLayer_ != 1)
         drawLayerAtValue(painter, value(), 1);
+    // An AboveText frame would cover the help here; paintFromCache draws it in that mode.
+    if (graphicalHelp_ && layer(1)->drawMode != RenderData::AboveText)
+        drawPositionAreas(painter, *this);
 }
 
 bool kxPixelSwitch::paintFromCache(QPaintEvent* event) {
@@ -224,5 +256,7 @@
         return false;
     QPainter painter(this);
     l.drawLayer(painter, l.frame(position()), l.pixmapOffset);
+    if (graphicalHelp_)
+        drawPositionAreas(painter, *this);
     return false;
 }
